When FFmpeg offers an H.264 encoder that has no "crf" option, the video writer requests a quality that is never applied, and the encoder falls back to its own default bit rate. Map colours and thin lines can then come out smeared. Such encoders should get a target suited to the picture size and frame rate, while encoders that accept "crf" keep today's settings.

The quality request in `open()` consists of two private options, "preset" and "crf", set on `s.codec->priv_data`. Both return values are ignored, so that an encoder without these options still opens. That leniency is right, because the encoder lookup ends in `avcodec_find_encoder(AV_CODEC_ID_H264)`, which may return any H.264 encoder. The problem is that a refused "crf" leaves nothing in its place: no bit rate is set next to it, so the encoder runs at its default. FFmpeg's general default is 200 kbit/s, as far as I know, although some encoders override it. Either way the default takes no account of the frame size.

The return value of `av_opt_set` already tells me what I need: it is negative when the encoder does not take the option. I use that result as the condition instead of comparing encoder names, because a name list would go stale and would miss encoders I have not thought of. Trying each encoder's own quality option is another possibility, but the names and scales of those options differ between encoders, whereas `bit_rate` is a common field of the codec context. A refused "preset" still needs no replacement, since it mostly trades speed for compression.

For the rate I take one bit per five pixels, computed from the even output size and `fps`. At 1920x1080 and 25 fps that is 51,840,000 pixels per second, so the target becomes 10,368,000 bits per second, where the present lines set no target at all. At 320x180 and 10 fps the same division gives only 115,200, which is too little for key frames full of sharp edges, so a lower bound raises it to 1,000,000. An upper bound of 100,000,000 keeps very large pictures at a rate that players can reasonably handle: 7680x4320 at 30 fps would otherwise ask for about 199 Mbit/s. The product is computed in `int64_t`, because width times height times `fps` can pass the range of `int`, as it does for 7680x4320 at 120 fps.

The assignment has to come before `avcodec_open2`, since the encoder reads its rate control settings there. With an encoder that accepts "crf", the condition is false and `bit_rate` is not touched. The existing tests expect `encoderName()` to be "libx264", which accepts the option, so their output should stay as it is. The comment saying that return values are ignored becomes false for "crf" and has to describe the new behaviour.

A test should confirm that a file written with libx264 still opens and encodes as before. The new path needs an FFmpeg build whose H.264 encoder lacks "crf"; there a test could check that `open()` succeeds and that a detailed frame survives decoding with its thin lines intact. The exact bit rate of the file is a poor thing to assert, because encoders treat the target as an average and a short clip can miss it widely.

@@ -33,6 +33,18 @@
   // means neither was found.
   if (const AVCodec* codec = ff.avcodec_find_encoder_by_name("libx264")) return codec;
   return ff.avcodec_find_encoder(AV_CODEC_ID_H264);
+}
+
+// The target in bits per second for an encoder that has no crf option.
+int64_t BitRateWithoutCrf(int width, int height, int fps) {
+  // One bit per five pixels is generous for film, but map colours and thin lines need it: 1920x1080
+  // at 25 fps gets about 10.4 Mbit/s. The lower bound keeps the key frames of small videos sharp,
+  // and the upper bound keeps very large ones at a rate that players can handle.
+  constexpr int64_t kPixelsPerBit = 5;
+  constexpr int64_t kLowestRate = 1'000'000;
+  constexpr int64_t kHighestRate = 100'000'000;
+  const int64_t pixelsPerSecond = static_cast<int64_t>(width) * height * fps;
+  return std::clamp(pixelsPerSecond / kPixelsPerBit, kLowestRate, kHighestRate);
 }
 
 // Copies the frameWidth x frameHeight corner of frame into padded (the even
@@ -166,10 +178,12 @@
   s.codec->thread_count = 2;
   // The flag must be set before avcodec_open2 so that the encoder puts its headers into extradata.
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // Map colours and thin lines want a higher quality than film defaults.
+  // Map colours and thin lines want a higher quality than film defaults. An encoder without these
+  // options still opens: a refused preset is ignored, and a refused crf is replaced by a bit rate
+  // that suits the picture size, because the encoder's default rate does not depend on it.
   ff.av_opt_set(s.codec->priv_data, "preset", "medium", 0);
-  // Return values are ignored, so an encoder without these options still opens.
-  ff.av_opt_set(s.codec->priv_data, "crf", "18", 0);
+  const bool hasCrf = ff.av_opt_set(s.codec->priv_data, "crf", "18", 0) >= 0;
+  if (!hasCrf) s.codec->bit_rate = BitRateWithoutCrf(s.width, s.height, fps);
   code = ff.avcodec_open2(s.codec, encoder, nullptr);
   if (code < 0) return s.fail(error, "cannot start the H.264 encoder", code);
   // This runs after avcodec_open2, so the stream receives the encoder's final parameters,
